Preparing the input for the vdf_read benchmark is needlessly slow. Before either reader starts, the program generates a data file of 333,334 rows, and every number and separator in it passes through a separate formatted stream insertion. None of that work belongs to the measurement, yet whoever runs the benchmark waits for it each time. Generating the rows should cost much less processor time. The data file must stay byte for byte the same, including the six significant digits of the fractional columns, so that new timings remain comparable with earlier ones.

The hot loop in this program is the one in main that fills the data file. For each of the 333,334 rows it performs six insertions into the std::ofstream: the row number, a separator, the value of row * 0.5, another separator, the value of -row * 1.25e-3 and the newline. That makes 2,000,004 insertions, and 666,668 of them format a double.

Each insertion carries a fixed cost that has nothing to do with the number itself. The stream builds a sentry, checks its state and, for numbers, goes through the locale's num_put facet. For a double, common standard libraries then build a printf-style format and call the C formatter. Even a two-character separator pays for the sentry and the state check. The disk is probably not the limit here, because the whole file is only about 8 MB, so the time goes into formatting and stream bookkeeping.

The conversion itself can be done by std::to_chars, which uses no locale, no stream state and no allocation. I want to format whole rows into a 64 KiB block of characters and give that block to the stream only when it may not hold another row. The stream then sees somewhat more than a hundred large writes instead of two million small insertions. The three header lines can stay as they are, since they are inserted once.

The important detail is which form of std::to_chars to call. The overload without a precision gives the shortest text that reads back to the same double, and that differs from what the stream writes today. Row 333331 shows it: row * 0.5 is 166665.5, which the default stream precision of six significant digits turns into 166666, whereas the shortest form would be 166665.5. Calling std::to_chars with std::chars_format::general and precision 6 is defined to match printf's %.6g in the C locale, and that is also what a default ostream produces. With it, the row comes out as "333331, 166666, -416.664" both before and after.

Small values behave the same way. Row 2 is "2, 1, -0.0025" under the present loop, and the general format gives the same text, because it drops trailing zeros and keeps fixed notation for an exponent of -3. Row 0 needs a little care. The expression -row * 1.25e-3 negates an int, so it yields positive zero and prints "0". I keep that expression exactly as it is, since negating the double instead would print "-0" and change the file.

I considered two smaller alternatives. A larger buffer for the ofstream would reduce the number of system calls, but each insertion would keep its sentry and facet work, which is where I expect most of the cost to be. Calling std::snprintf once per row would remove the stream overhead, but it would still parse a format string for every row and run the C formatter for both doubles. Building the entire file in one std::string would also work, but it would hold about 8 MB in memory for no benefit over a block that is reused.

Writing through raw pointers means the block must never overflow. An int needs at most 11 characters, and a double with six significant digits at most 13, as in "-1.23457e-308". The two separators and the newline add 5, so a row takes at most 42 characters. If I check for that much room before starting each row, the individual conversions cannot run out of space, and the result of std::to_chars needs no error branch. The last, partly filled block has to be written after the loop, otherwise the end of the file would be lost. Closing the stream at the end of the inner scope still flushes everything before a reader opens the file.

The measured times should not shift because of this. The file is complete before time_program starts a child, and its bytes are the same, so both readers get the same input as before. What a user notices is a shorter wait before the result line. There is one build requirement to check: the floating-point overloads of std::to_chars arrived later in the standard libraries than the rest of C++17, in libstdc++ with GCC 11, so the toolchain must be at least that recent.

A test should pin down the file contents rather than the speed. The strongest check is to generate the rows with plain stream insertions and with the block writer, and then compare the two outputs byte for byte. Such a comparison covers row 0 with its positive zero, the rounded values in the high rows and the rows on either side of a block boundary. The row count also deserves a check, because a forgotten final write would show up there first.

@@ -7,23 +7,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Generates a data file and two small reader scripts in a temporary directory named after the
 // process id, then runs each reader as a child process and compares wall times. The files must be
 // complete before time_program starts a child, and the directory goes only after both runs. The
-// environment declared here is handed on to the children.
+// environment declared here is handed on to the children. Preparing the data file is not part of
+// the measured time, but every run waits for it, so its rows are formatted in memory and written
+// in large blocks.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows are collected in a block of this many characters before they go to the stream.
+constexpr int kBlockSize = 1 << 16;
+
+// Room for the longest row: an int takes at most 11 characters, a double with six significant
+// digits at most 13, and the two separators with the newline take 5.
+constexpr int kMaxRow = 11 + 2 * 13 + 5;
+
+// The put functions write at the given position and return the position after the text. The
+// caller makes sure that there is room.
+char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* put(char* at, char* end, int value) { return std::to_chars(at, end, value).ptr; }
+
+// Six significant digits in general format is what an ostream writes by default; the shortest
+// form that to_chars gives without a precision would change the data.
+char* put(char* at, char* end, double value) {
+  return std::to_chars(at, end, value, std::chars_format::general, 6).ptr;
+}
+
+// Writes the rows "row, row * 0.5, -row * 1.25e-3", counting from row 0.
+void write_rows(std::ofstream& out, int rows) {
+  std::vector<char> block(kBlockSize);
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* at = begin;
+  for (int row = 0; row < rows; ++row) {
+    if (end - at < kMaxRow) {
+      out.write(begin, at - begin);
+      at = begin;
+    }
+    at = put(at, end, row);
+    at = put(at, ", ");
+    at = put(at, end, row * 0.5);
+    at = put(at, ", ");
+    // The minus applies to the int, so row 0 gives "0" and not "-0".
+    at = put(at, end, -row * 1.25e-3);
+    at = put(at, "\n");
+  }
+  out.write(begin, at - begin);
+}
 
 // Returns wall seconds including process start-up, or -1 when the program cannot be spawned, is
 // killed by a signal or exits with a nonzero status.
@@ -61,7 +107,7 @@
     std::ofstream out(data);
     out << "%VSL-ASC\n%DATA\n3\n";
     // 333,334 rows of three make 1,000,002 numbers; row 2 reads "2, 1, -0.0025".
-    for (int row = 0; row < 333334; ++row) out << row << ", " << row * 0.5 << ", " << -row * 1.25e-3 << "\n";
+    write_rows(out, 333334);
   }
   fs::path script = dir / "read.vsl";
   std::ofstream(script) << "%VSL\nN = DATFIL('" << data.string() << "')\nX = DATRAY(1)\nY = DATRAY(2)\nZ = DATRAY(3)\n"
